The traffic benchmark judges the game scene only by its mean time per frame against bare Bullet. A single long hitch, or a few slow frames in every hundred, is averaged away, although those are the frames a player feels. Setting `AUTOSALONE_BENCH_TAIL=1` should also report, for each of the two benchmarks, the median, the 99th percentile and the worst frame time, and say which frame was the worst. When both have run, print the ratio of their 99th percentiles, and summarise it over several rounds. Without the variable, output should stay as it is.

Both benchmarks leave timing to the library. The game loop calls `rt.step(kFrame)` once per iteration and the bare loop calls `town.step(static_cast<float>(kFrame))` once per iteration. `Reporter` then keeps `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` for each run, which are averages per iteration. No individual frame time survives, so nothing printed afterwards can tell a steady run from one that stutters.

The size of the gap is easy to work out. Take 1500 game frames in which 1499 last 100 us and one lasts 10000 us, beside a bare world that always takes 100 us. The game's mean is 106.6 us and the ratio prints as 1.07, comfortably inside a goal of 1.5. The one frame that lasted a hundred times as long as its neighbours leaves almost no trace. With the variable set, the same run reports a median of 100 us, a 99th percentile of 100 us and a worst of 10000 us, together with the position of that frame.

A second example shows why the percentile matters beside the worst frame. Suppose 30 of the 1500 game frames take 1000 us and the rest take 100 us. The mean is 118 us and the ratio is 1.18, which still looks healthy. The nearest-rank 99th percentile is the 1485th value in ascending order, and the slow frames occupy ranks 1471 to 1500, so it comes out as 1000 us. Against the flat bare run, the ratio of the 99th percentiles is 10.00.

I therefore need one sample per frame on both sides, taken in the same way. A small class, `FrameTimes`, wraps the step in a callable and reads `std::chrono::steady_clock` before and after it. Using the same class in both loops matters because a ratio is only fair if both numbers contain the same overhead. A steady clock is the right one here, since an adjustment of the system time must not show up as a slow frame.

The code does offer an alternative, because the physics world already accumulates its step time and the game benchmark reads that as a difference over the run. That figure is again a sum divided by a count, and it covers only the physics step, so a hitch elsewhere in the frame would be missed. Another choice is to run more rounds, but a median over rounds of means still consists of means. Neither replaces a sample for each frame.

I make this opt-in through an environment variable, because the number of rounds is already chosen that way through `AUTOSALONE_BENCH_ROUNDS`. It also keeps the default measurement clean. The two clock reads and the stored sample fall inside the time the library measures, so they add a little to the mean of both sides when the option is on. When it is off, `measure` calls the step and returns, and no sample is stored.

The value of the variable goes through `std::atoi`, and anything that parses to a non-zero number turns the option on. An unset variable, an empty one and `0` all leave it off. I prefer this to testing for mere presence, since a script that exports `AUTOSALONE_BENCH_TAIL=0` clearly means no.

Memory growth should not disturb what is being measured. The constructor reserves room for `state.max_iterations` samples when the option is on, so the vector does not reallocate during the loop. Even if it did, the sample is pushed after the second clock read, so the cost would land in the mean and not in any single frame time.

The percentiles use integer nearest rank, `(n * percent + 99) / 100 - 1`, on a sorted copy. For 1500 samples this gives index 1484 for the 99th percentile and index 749 for the median. A single sample gives index 0 for both, and an empty list returns before the calculation, so the index stays in range. The original order is kept in `us_`, because the position of the worst frame is found there. Positions count from 1, which probably matches the game loop's own `frame` counter and makes it easier to relate a hitch to what the scene is doing at that moment.

The results travel as ordinary counters on the benchmark state, the same route that `physics us` already takes to `Reporter`. That means they also appear in the library's own output. The counter names are written by one function and read by another, so I keep them as shared constants and put both functions next to each other. A missing counter reads as 0, which marks a run that has no samples.

In `main` I look the two runs up by the name prefixes of the two benchmarks and print a line for each one that has samples. A benchmark filter can leave only one of them, and its frame times are still useful alone. The ratio needs both, so it is printed and collected only when both 99th percentiles are above 0. I put no goal next to it: the 1.5 in the existing text belongs to the existing ratios, and a limit for the tail would be a separate decision.

With more than one round, the ratios of the 99th percentiles are collected and reduced by `Median`, with their range beside it. This is worth having because the samples are wall-clock times, and on a busy machine one descheduled frame can decide the worst value of a round. The new summary comes before the existing one, so the overall verdict on the mean remains the last line of the output.

The checks that end the program stay untouched, and so do the existing counters and messages. The game side reports its frame times before those final checks, next to the other counters. The bare side does so directly after its loop, when the timed part is over, so sorting the copy costs the measurement nothing.

What should be pinned down is mostly observable from a run. Without the variable, or with it set to 0, no frame-time counters or lines should appear. With it set to 1, the median must not exceed the 99th percentile, which in turn must not exceed the worst, and the reported position must lie between 1 and the number of iterations. A run filtered to one benchmark should print that benchmark's line and no ratio, and a run of several rounds should print one extra summary line.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,78 @@
 void fail(const char* what) {
     std::fprintf(stderr, "bench_traffic: %s\n", what);
     std::exit(1);
+}
+
+// Whether AUTOSALONE_BENCH_TAIL asks for the slow frames as well as the mean.
+bool tailWanted() {
+    const char* text = std::getenv("AUTOSALONE_BENCH_TAIL");
+    return text && std::atoi(text) != 0;
+}
+
+// The counters FrameTimes leaves on a run and tailOf reads back.
+constexpr const char* kMedianCounter = "p50 us";
+constexpr const char* kP99Counter = "p99 us";
+constexpr const char* kWorstCounter = "worst us";
+constexpr const char* kWorstAtCounter = "worst at";
+
+// Times each frame of a run by itself when the tail is wanted: the benchmark's mean
+// spreads one long hitch over all the frames. Otherwise it only calls the step.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) : wanted_(tailWanted()) {
+        if (wanted_) us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Step> void measure(Step step) {
+        if (!wanted_) {
+            step();
+            return;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        us_.push_back(took.count());
+    }
+
+    /// Leaves the counters on the run; none when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kMedianCounter] = percentile(sorted, 50);
+        state.counters[kP99Counter] = percentile(sorted, 99);
+        state.counters[kWorstCounter] = *worst;
+        // Counted from 1, in the order the frames ran.
+        state.counters[kWorstAtCounter] = static_cast<double>(worst - us_.begin() + 1);
+    }
+
+  private:
+    // Nearest rank: the smallest time that `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool wanted_;
+    std::vector<double> us_; // microseconds, one per frame
+};
+
+// What a run's counters say of its frame times; all 0 when they were not asked for.
+struct Tail {
+    double median = 0, p99 = 0, worst = 0, worstAt = 0;
+};
+
+Tail tailOf(const benchmark::UserCounters& counters) {
+    auto value = [&](const char* name) {
+        const auto it = counters.find(name);
+        return it == counters.end() ? 0.0 : it->second.value;
+    };
+    return {value(kMedianCounter), value(kP99Counter), value(kWorstCounter), value(kWorstAtCounter)};
+}
+
+void printTail(const char* side, const Tail& t) {
+    std::printf("%s: median %.1f us, p99 %.1f us, worst %.1f us at frame %.0f\n", side, t.median, t.p99,
+                t.worst, t.worstAt);
 }
 
 int liveParticles() {
@@ -102,6 +175,7 @@
     float travelled = 0;
     long long particleFrames = 0;
     int frame = 0;
+    FrameTimes times(state);
     glm::vec3 last = car->transform().position();
     eng::PhysicsWorld& physics = eng::PhysicsWorld::get();
     const double physicsBefore = physics.stepSeconds();
@@ -120,7 +194,7 @@
             eng::Input::keyDown(eng::Key::D);
         else
             eng::Input::keyUp(eng::Key::D);
-        rt.step(kFrame);
+        times.measure([&] { rt.step(kFrame); });
         if (frame % 10 == 0) {
             // The dust check walks the whole scene: the benchmark's, not the game's, work.
             state.PauseTiming();
@@ -145,6 +219,7 @@
     state.counters["objects"] = eng::PhysicsWorld::get().bullet().getNumCollisionObjects();
     state.counters["pairs"] = eng::PhysicsWorld::get().bullet().getPairCache()->getNumOverlappingPairs();
     state.counters["dust %"] = 1000.0 * static_cast<double>(particleFrames) / std::max(1, frame);
+    times.report(state);
     if (travelled < 20 * static_cast<float>(frame / kTrip + 1)) fail("the player's car hardly moved");
     if (traffic != kTraffic) fail("not all the traffic is driving");
     if (particleFrames == 0) fail("no wheel dust or smoke in the whole run");
@@ -158,8 +233,10 @@
     bench::BareTown town(kTraffic + 1); // the traffic and the player's car
     for (int i = 0; i < 25; ++i)
         town.step(static_cast<float>(kFrame));
+    FrameTimes times(state);
     for (auto _ : state)
-        town.step(static_cast<float>(kFrame));
+        times.measure([&] { town.step(static_cast<float>(kFrame)); });
+    times.report(state);
     state.counters["objects"] = town.objectCount();
     state.counters["pairs"] = town.pairCount();
     state.counters["upright"] = town.carsUpright();
@@ -174,10 +251,12 @@
   public:
     std::map<std::string, std::pair<double, double>> perIteration;
     double physics = 0;
+    std::map<std::string, Tail> tails; // by run, as perIteration
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
             perIteration[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            tails[r.benchmark_name()] = tailOf(r.counters);
             if (auto it = r.counters.find("physics us"); it != r.counters.end()) physics = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -200,6 +279,9 @@
     const char* roundsText = std::getenv("AUTOSALONE_BENCH_ROUNDS");
     const int rounds = std::clamp(roundsText ? std::atoi(roundsText) : 1, 1, 100);
     std::vector<double> wallRatios, cpuRatios, physicsRatios;
+    // AUTOSALONE_BENCH_TAIL=1 also times every frame by itself and prints each side's
+    // median, 99th percentile and worst frame (wall clock): a hitch hides in the mean.
+    std::vector<double> tailRatios;
     for (int round = 0; round < rounds; ++round) {
         Reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -222,6 +304,23 @@
                         reporter.physics / bare.first);
             physicsRatios.push_back(reporter.physics / bare.first);
         }
+        Tail gameTail, bareTail;
+        for (const auto& [name, t] : reporter.tails) {
+            if (name.rfind("BM_GameSceneFrame", 0) == 0) gameTail = t;
+            if (name.rfind("BM_BareBulletFrame", 0) == 0) bareTail = t;
+        }
+        // A filter may have left only one side: its frames are still worth a line.
+        if (gameTail.worst > 0) printTail("game frames", gameTail);
+        if (bareTail.worst > 0) printTail("bare Bullet frames", bareTail);
+        if (gameTail.p99 > 0 && bareTail.p99 > 0) {
+            tailRatios.push_back(gameTail.p99 / bareTail.p99);
+            std::printf("  p99 ratio %.2f\n", tailRatios.back());
+        }
+    }
+    if (rounds > 1 && !tailRatios.empty()) {
+        const auto [low, high] = std::minmax_element(tailRatios.begin(), tailRatios.end());
+        std::printf("%zu rounds: median p99 ratio %.2f (range %.2f-%.2f)\n", tailRatios.size(),
+                    Median(tailRatios), *low, *high);
     }
     if (rounds > 1 && !wallRatios.empty()) {
         const auto [low, high] = std::minmax_element(wallRatios.begin(), wallRatios.end());
